The path lookup tests run every table case from a root object. ObjectPath can also walk below a given transform, or start from an object that already carries the first name, and neither of these starting points is tested directly. Nothing checks an active-only lookup where an inactive object comes first among siblings of the same name.

Please let a table case say where its walk starts, and cover both other starts with and without inactive objects. Also cover the inactive twin, so that a regression in one kind of lookup cannot hide behind the others.

The table behind ObjectPathFromRoot describes a case with a path, an includeInactive flag and the name of the parent expected for the found object. The test body passes the first two straight to ObjectPath::FindFromRoot, so a case has no way to say that its walk starts anywhere else. Each row of that table therefore exercises one entry into the walk, although the comment above PathCase speaks of several.

ObjectPath itself declares three entries: FromRoot, where the first name is a root; Below, where the first name is a child of a given transform; and From, where the caller already holds the object of the first name. From is documented to return nullptr when that object's name differs. The present tests reach the walk below a transform through canvas->transform().Find, which takes no includeInactive argument, and they do not call From.

That leaves two things unguarded. An active-only walk below a transform is a supported request, but no check here asks for one. From has a contract of its own as well, because it must stay with the object it is given, while a search from the roots may move on to another root of the same name.

The second root that the fixture creates makes this difference easy to show. Only lies under that second Canvas, and SceneObject::Find("Canvas/Only") finds it today by going past the first Canvas. If the same path starts from the first Canvas through From, the right answer is nullptr. An implementation of From that quietly fell back to a search of the roots would return Only, and no present check would notice.

I want the starting point to be part of the case, so I add a PathStart enum and a start member to PathCase. The member defaults to PathStart::Root, so the existing rows keep their three values and still mean a walk from a root. PathCase remains an aggregate, because C++14 and later allow default member initializers there, and the coroutines in the engine's Sequence header already require C++20.

The alternative is a separate parameterised fixture for each entry, each with its own test body. That would repeat the check for nullptr, the check that the found object has a parent, and the comparison of the parent's name, although only the call differs. Keeping one body and choosing the call in a small helper on the fixture holds those checks in one place. The helper, Walk, also turns the Transform* that Below and From return into the SceneObject* that the body expects, and keeps a miss as nullptr.

I keep the suite name ObjectPathFromRoot, even though some cases now start elsewhere. A test filter may probably refer to it, and a rename would gain little. The new rows go into a second instantiation with the prefix StartAtCanvas, so the names and indexes of the existing cases do not move, and a failing case shows at once which group it belongs to.

One concrete input is "Scroll View/Details (2)" with includeInactive set to true. From a root it gives nullptr in the present table, because Scroll View is not a root. With BelowCanvas and active objects only, the same path must find an object whose parent is named "Scroll View". With FromCanvas it must again give nullptr, since the object handed over is named Canvas and the path begins with another name. One string thus has a different meaning for each start, which is just what the table should pin down.

The second example is the inactive branch. "Hidden/Deep" below Canvas must give Deep under Hidden when inactive objects are included, and nullptr when they are not. "Canvas/Hidden/Deep" through From behaves in the same way. I leave out a walk that begins at Hidden itself with inactive objects excluded: Deep's own flag is still on there, and the declared contract does not say whether the start object's state counts, so a check would fix behaviour that nobody has stated.

The parent's name alone cannot tell the real Scroll View from the decoy, because both carry that name. The existing test EveryLookupByPathSharesTheWalk compares pointers for this reason, so I extend it with FromRoot and From on one ObjectPath and expect exactly details. The same place suits the path of a single name: From with "Canvas" and the Canvas transform must return that transform itself. That case cannot go into the table, since the body requires a parent and Canvas is a root.

That test also destroys details at once and then expects lookups to miss. I ask the same ObjectPath object again after the destruction, from the root and from Canvas, with inactive objects included. This shows that a path holds names and not a remembered result, and that a destroyed object is not mistaken for an inactive one. It is safe because the new checks after that point use only canvas and the path, and do not touch details.

The inactive twin needs its own small tree. I create two children of Canvas named Panel, each with a Button, and then switch the first Panel off. For "Canvas/Panel/Button" an active-only walk must pass the first Panel and return the second one's Button, while a walk that includes inactive objects must return the first one's Button, because siblings are tried in order. If the walk chose a sibling by name and only then looked at its active flag, the active-only lookup would give nullptr although a valid object exists.

I run that pair through FromRoot, From and Below, and also through SceneObject::Find and canvas->transform().Find. The last two have a fixed view of inactive objects: the global find sees active ones only, and the relative find reaches inactive ones, so they should land on different Buttons for what looks like the same place in the tree. This test uses the plain EngineLookupTest fixture, because the decoy and the second Canvas would only add noise to it.

The two comments that list the starting points have to follow, since the file header speaks of three and the one above PathCase leaves out the walk from a given object. The risk in all this is low: no present check is loosened, and the expectations rest on the documented behaviour of ObjectPath, whose implementation I have not verified line by line here. Should one of the new checks fail, it would therefore point to a walk that departs from its own description, and that is worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Checks how objects and components are found by name, path and type, and when inactive ones are
  * left out. The fixture builds a small tree under Canvas with one inactive branch, and the lookups
- * run against it from three starting points: globally, below a transform, and from a root. The
- * last group adds objects of the same name, to show that a lookup tries further candidates when
- * the first one lacks the rest of the path.
+ * run against it from four starting points: globally, below a transform, from a root, and from an
+ * object that already carries the first name. The last group adds objects of the same name, to
+ * show that a lookup tries further candidates when the first one lacks the rest of the path or is
+ * inactive.
  */
 #include <gtest/gtest.h>
 
@@ -93,13 +94,21 @@
     EXPECT_EQ(details->transform().Path(), "Canvas/Scroll View/Details (2)");
 }
 
-// Every lookup by path walks one way: from a root, below a transform, or
-// globally; a sibling of the same name that lacks the rest of the path does
-// not hide one that has it.
+// Where the walk of a case begins. Canvas is always the first of the two roots of that name.
+enum class PathStart {
+    Root,         // the first name is a root
+    BelowCanvas,  // the first name is a child of Canvas
+    FromCanvas,   // the first name is that of Canvas itself
+};
+
+// Every lookup by path walks one way: from a root, below a transform, from a
+// given first object, or globally; a sibling of the same name that lacks the
+// rest of the path does not hide one that has it.
 struct PathCase {
     const char* path;
     bool includeInactive;
     const char* expectParent;  // name of the found object's parent; nullptr when nothing must be found
+    PathStart start = PathStart::Root;
 };
 
 // Adds same-named objects to the base tree, so a walk that settles for the first match fails.
@@ -118,11 +127,20 @@
         auto* second = SceneObject::Create("Canvas");
         SceneObject::Create("Only", &second->transform());
     }
+    // Runs the lookup of a case from its starting point; null on a miss, whichever it is.
+    SceneObject* Walk(const PathCase& c) const {
+        if (c.start == PathStart::Root) return ObjectPath::FindFromRoot(c.path, c.includeInactive);
+        const ObjectPath path(c.path);
+        const Transform& start = canvas->transform();
+        Transform* t = c.start == PathStart::BelowCanvas ? path.Below(start, c.includeInactive)
+                                                         : path.From(start, c.includeInactive);
+        return t ? &t->sceneObject() : nullptr;
+    }
 };
 
 TEST_P(ObjectPathFromRoot, FindsTheObjectOnThePath) {
     const PathCase& c = GetParam();
-    SceneObject* found = ObjectPath::FindFromRoot(c.path, c.includeInactive);
+    SceneObject* found = Walk(c);
     if (!c.expectParent) {
         EXPECT_EQ(found, nullptr) << c.path;
         return;
@@ -146,16 +164,61 @@
                                            PathCase{"Scroll View/Details (2)", true, nullptr},
                                            PathCase{"Canvas/Nope", true, nullptr}, PathCase{"", true, nullptr}));
 
+// Both walks stay with the Canvas they are given, so Only, which lies under the second root, is
+// out of their reach. From also needs the first name to be that of Canvas.
+INSTANTIATE_TEST_SUITE_P(
+    StartAtCanvas, ObjectPathFromRoot,
+    ::testing::Values(PathCase{"Scroll View", false, "Canvas", PathStart::BelowCanvas},
+                      PathCase{"Scroll View/Details (2)", false, "Scroll View", PathStart::BelowCanvas},
+                      PathCase{"Hidden/Deep", true, "Hidden", PathStart::BelowCanvas},
+                      PathCase{"Hidden/Deep", false, nullptr, PathStart::BelowCanvas},
+                      PathCase{"Only", true, nullptr, PathStart::BelowCanvas},
+                      PathCase{"Canvas/Scroll View/Details (2)", false, "Scroll View", PathStart::FromCanvas},
+                      PathCase{"Canvas/Hidden/Deep", true, "Hidden", PathStart::FromCanvas},
+                      PathCase{"Canvas/Hidden/Deep", false, nullptr, PathStart::FromCanvas},
+                      PathCase{"Canvas/Only", true, nullptr, PathStart::FromCanvas},
+                      PathCase{"Scroll View/Details (2)", true, nullptr, PathStart::FromCanvas}));
+
 TEST_F(ObjectPathFromRoot, EveryLookupByPathSharesTheWalk) {
     // Comparing pointers, not names, shows that the object found is the one from the base fixture.
     EXPECT_EQ(SceneObject::Find("Canvas/Scroll View/Details (2)"), details);
     EXPECT_EQ(SceneObject::Find("Canvas/Only")->name(), "Only");
     EXPECT_EQ(canvas->transform().Find("Scroll View/Details (2)"), &details->transform());
+    const ObjectPath path("Canvas/Scroll View/Details (2)");
+    EXPECT_EQ(path.FromRoot(false), details);
+    EXPECT_EQ(path.From(canvas->transform(), false), &details->transform());
+    // With a single name the walk ends where it starts.
+    EXPECT_EQ(ObjectPath("Canvas").From(canvas->transform(), false), &canvas->transform());
     // Takes effect at once, so the lookups below must miss without a frame in between; details
     // must not be used after this.
     SceneObject::DestroyImmediate(details);
     EXPECT_EQ(ObjectPath::FindFromRoot("Canvas/Scroll View/Details (2)"), nullptr);
     EXPECT_EQ(SceneObject::Find("Details (2)"), nullptr);
+    // The path keeps names, not objects, so asking the same one again misses too.
+    EXPECT_EQ(path.FromRoot(true), nullptr);
+    EXPECT_EQ(path.From(canvas->transform(), true), nullptr);
+}
+
+TEST_F(EngineLookupTest, InactiveTwinDoesNotHideTheActiveOne) {
+    // Two complete branches of the same names; the one first in sibling order is switched off.
+    auto* offPanel = SceneObject::Create("Panel", &canvas->transform());
+    auto* offButton = SceneObject::Create("Button", &offPanel->transform());
+    auto* onPanel = SceneObject::Create("Panel", &canvas->transform());
+    auto* onButton = SceneObject::Create("Button", &onPanel->transform());
+    offPanel->SetActive(false);
+
+    const ObjectPath path("Canvas/Panel/Button");
+    const ObjectPath below("Panel/Button");
+    EXPECT_EQ(path.FromRoot(false), onButton);
+    EXPECT_EQ(path.From(canvas->transform(), false), &onButton->transform());
+    EXPECT_EQ(below.Below(canvas->transform(), false), &onButton->transform());
+    // With inactive objects included, sibling order alone decides.
+    EXPECT_EQ(path.FromRoot(true), offButton);
+    EXPECT_EQ(path.From(canvas->transform(), true), &offButton->transform());
+    EXPECT_EQ(below.Below(canvas->transform(), true), &offButton->transform());
+    // The global find sees active objects only; the relative one reaches inactive ones.
+    EXPECT_EQ(SceneObject::Find("Canvas/Panel/Button"), onButton);
+    EXPECT_EQ(canvas->transform().Find("Panel/Button"), &offButton->transform());
 }
 
 }  // namespace
